The deck's chips in quick settings can only be switched one at a time. Showing a single card for an evening means clicking every other chip that is on, and getting the full deck back means clicking each one again. Each of those clicks is its own change of the settings.

A right-click on a chip should offer two choices: turn on only this card, or turn on every card. Each should be one change of the settings. A choice that would change nothing should be greyed out, and the menu should match the panel's light or dark look. Ordinary clicks stay as they are.

Today a chip has one way to act on the deck. When `refresh` creates a `ChipButton`, it connects `clicked` to `setCardEnabled(position, on)`, and that is the only connection made there. A click therefore passes one position and one on or off value. No gesture on a chip says anything about the other cards.

That becomes awkward as soon as the user wants a state of the whole deck. Take five cards that are all on, where only the third should stay. The present code needs four clicks, on positions 0, 1, 3 and 4, and each click is a separate call that probably stores the settings once. As I know the program, storing changed settings also saves them and follows the change up. The model therefore works through three intermediate decks that nobody asked for before it reaches the wanted one. Getting all five back costs another four clicks.

The two states worth a shortcut are this card alone and the whole deck. Both start from a chip the user is already pointing at, so a context menu on the chip is the natural place. Two extra buttons under the grid would take permanent room in a small panel, and a button for one card alone would still need a way to say which card is meant. A modifier key on the ordinary click would be harder to discover, and it would mix with the chip's own toggling of its checked mark.

I write the two results as plain functions on a deck. `withOnlyCardOn` takes a deck and a card's id and sets `enabled` to true on that card and to false on the others. `withEveryCardOn` sets it to true on all of them. Both return a deck, so the same function serves twice: once to decide whether a menu entry would change anything, and once to produce what gets stored. An entry is enabled exactly when the arranged deck differs from the current one, and `DeckCard` already has the equality comparison this needs.

For the deck on, off, on, off, on, a right-click on the fourth chip currently does nothing with the deck. With the menu, the first entry gives off, off, off, on, off and the second gives all five on, each through one `setSettings` call. If the fourth card is already the only one on, the first entry is greyed and the second is available. With a deck of one card that is on, both entries are greyed, which is correct because neither has anything to do.

The click handler works by position, and I deliberately do not carry that over to the menu's choice. A click is over in an instant, but a menu can stay open while the deck is changed from elsewhere, for example in the settings window. The position is used only to find the card when the menu opens, and from then on the entry holds that card's id. If the deck is reordered in the meantime, the choice still applies to the card the user pointed at. If that card has been removed, `withOnlyCardOn` returns the deck as it was, so the remaining cards are not all switched off.

The settings must also be read again when the entry is triggered. The handler copies `m_model.settings()` at that moment, arranges the deck in the copy and stores it. A copy taken when the menu opened could overwrite a change made while it was showing. The handler then calls `refresh`, because several chips need a new mark and, unlike a clicked chip, none of them has toggled itself. If the model's own signal has already caused a refresh, the second one sets the same marks again and does no harm.

The lifetime of the menu needs care, because surplus chips can be deleted when the deck shrinks. Qt's `ActionsContextMenu` policy would be shorter to write, but it runs the menu in a nested event loop with the chip as its parent, and deleting the chip during that loop would be unsafe. I use `CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`, which returns at once. The menu is a child of the chip, so it goes away with the chip, and `WA_DeleteOnClose` disposes of it after normal use. Triggering an entry does not change the number of cards, so it gives no reason to delete the chip that owns the menu.

The opening handler checks the position against the current deck size and returns when there is no such card. That should rarely happen, since the chips follow the deck, but the index comes from the moment the chip was created and the check is cheap.

The menu also needs colours of its own. The panel takes its appearance from `ColorScheme`, which need not agree with the application palette, so an unstyled `QMenu` could come out light on a dark panel. `menuStyle` builds the style sheet from the `panelLook` colours: card, ink and rule for the body, the teal tint for the selected entry and the secondary colour for a greyed one. It is evaluated each time a menu opens, so it needs no connection to appearance changes. A menu already open during a switch keeps its colours until it closes, which I accept.

Nothing in the public interface has to change. The ordinary `clicked` connection and the chip's place in the grid remain as they are. What I would still check by hand is how the panel window behaves when a menu opens above it, since a window that hides on losing focus might close too early.

A test can emit `customContextMenuRequested` on a chip, find the `QMenu` among its children and trigger an entry. It should pin the resulting `enabled` values for a mixed deck and the single `settingsChanged` signal per choice. It should also cover the greyed entries when the deck is already in that state. The most valuable case reorders the deck, or removes the card, between opening the menu and triggering the first entry, because that is where a choice by position would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-settings section: a grid of chips with one per deck card and four to a row, two
  * segmented pickers for the refresh interval and for what guests see, and the automatic-run
- * checkbox. Each control copies the model's settings, changes one field and stores them back. The
+ * checkbox. Each control copies the model's settings, changes one field and stores them back. A
+ * chip's context menu does the same for the whole deck: only that card on, or every card on. The
  * model's settingsChanged then calls refresh, which grows or shrinks the chips to fit the deck and
  * sets every checked mark from the settings. restyle recolours the captions, segments and checkbox
  * when the appearance changes.
@@ -13,17 +14,50 @@
 #include "TessiroKorvel/shell/ColorScheme.h"
 #include "TessiroKorvel/shell/PanelLook.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// The deck with the card of this id on and the others off; the deck as it is when that card is
+// no longer in it.
+std::vector<DeckCard> withOnlyCardOn(std::vector<DeckCard> deck, const QUuid& id)
+{
+    if (std::none_of(deck.begin(), deck.end(), [&id](const DeckCard& card) { return card.id == id; }))
+        return deck;
+    for (DeckCard& card : deck)
+        card.enabled = card.id == id;
+    return deck;
+}
+
+std::vector<DeckCard> withEveryCardOn(std::vector<DeckCard> deck)
+{
+    for (DeckCard& card : deck)
+        card.enabled = true;
+    return deck;
+}
+
+// A menu in the panel's colours, which need not be those of the application's palette.
+QString menuStyle(Appearance a)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { padding: 4px 16px; }"
+                          "QMenu::item:selected { background: %4; color: %5; }"
+                          "QMenu::item:disabled { color: %6; }")
+        .arg(panelLook::css(panelLook::card(a)), panelLook::css(panelLook::ink(a)),
+            panelLook::css(panelLook::rule(a)), panelLook::css(panelLook::tint(TessiroColor::teal, a)),
+            panelLook::css(panelLook::tintInk(TessiroColor::teal, a)), panelLook::css(panelLook::secondary(a)));
+}
 
 QPushButton* segment(const QString& title, QWidget* parent)
 {
@@ -202,6 +236,34 @@
         // The position is fixed when the chip is made; position 5, for example, sits in row 1,
         // column 1.
         connect(chip, &ChipButton::clicked, this, [this, position](bool on) { setCardEnabled(position, on); });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, position](const QPoint& where) {
+            const std::vector<DeckCard>& cards = m_model.settings().deck;
+            if (position >= cards.size())
+                return;
+            // By id, not by position: the deck may change while the menu is open.
+            const QUuid id = cards[position].id;
+            // The menu belongs to the chip, so it goes too when the deck shrinks under it.
+            auto* menu = new QMenu(chip);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(panelLook::font(12, layout::Font::Weight::regular));
+            menu->setStyleSheet(menuStyle(m_scheme.appearance()));
+            // An entry that would leave the deck as it is stays grey.
+            const auto offer = [&](const QString& title, auto arrange) {
+                QAction* action = menu->addAction(title);
+                action->setEnabled(arrange(cards) != cards);
+                connect(action, &QAction::triggered, this, [this, arrange] {
+                    DashSettings changed = m_model.settings();
+                    changed.deck = arrange(changed.deck);
+                    m_model.setSettings(changed);
+                    refresh();
+                });
+            };
+            offer(QStringLiteral("Turn on only this card"),
+                [id](const std::vector<DeckCard>& current) { return withOnlyCardOn(current, id); });
+            offer(QStringLiteral("Turn on every card"), withEveryCardOn);
+            menu->popup(chip->mapToGlobal(where));
+        });
         m_grid->addWidget(chip, int(position / 4), int(position % 4));
         m_chips.push_back(chip);
     }
